When the analysis panel does not react as expected, nothing tells a maintainer why. A drop on a control that is not an input, a click on a control that is not a measuring point, a point whose signals have no explanation, a reading that leaves no value on the display, and a common-mode test without effect all pass silently. So does a focus move that closes the panel and clears its signals. We want diagnostics that can be switched on to explain these cases. They must be silent by default and leave the panel's behaviour unchanged.

The panel runners take their decisions from functions that return small records with optional fields, and an empty field means that a control stays as it is. That works well for the window, but it makes a quiet outcome hard to interpret. If a click writes nothing, the cause can be the wrong control, a signal combination without a row, or a reading without a value. The present code treats these cases alike and leaves no trace of which one occurred.

The clearest examples are the early exits. In `medir`, `if (!pt) return;` drops a click on any control that `punto` does not map. In `soltarSenal`, the final `else return;` drops a signal released anywhere but `Image12`, `Image11` or `Image26`. Both exits are correct and have to stay. However, a wrong event connection in the window would end in exactly the same silence as a harmless stray drop.

The next case is the explanation. `medir` calls `explicacion` in two places, and each one simply skips `explicar` when the result is `nullopt`. The header says that this means the signals match no row and nothing changes. The useful information at that moment is the point and the two values in `p.entradas`, so both calls go through one helper, `explicarPunto`, which writes a message with those facts when there is no explanation.

That helper needs some care. `medir` asks for an explanation at every point except `Image8` and, in the circuit view, `Image4`, yet the header lists only `Image11`, `Image22`, `Image26`, `Image24` and, in the design view, `Image4` as points that have one. A message for each click on a base or a supply terminal would be noise, because finding no explanation there is normal. I therefore restrict the message to those five points. The restriction affects the message alone: `explicar` still runs whenever `explicacion` returns something.

Readings have their own kind of silence. A `Lectura` can leave the display alone, clear it, or carry `Valor` with an empty text, which the header defines as a value that cannot be computed or shown. On the screen, the last two both give an empty display. `anotarLectura` tells the three apart and adds the view, the coupling and the function, since those are the state that `lectura` receives besides the point and the design values. A reading with a real value produces no message, so the log stays short.

For the common-mode tests, `Efecto` already has a defaulted `operator==`, so comparing the result with `Efecto{}` is a precise check that no field is set. I use it for the buttons in `probarModoComun` and for the emitter click in the design view. The header says that the buttons act only under common-mode drive, so pressing one with different signals probably returns an empty `Efecto`. The message gives both inputs, which is what a maintainer needs in order to confirm that.

`antesDeEnfocar` is the opposite case, because it does a lot without being asked. When a design step moves the focus to a box that the generator hid, the panel closes, and closing clears the signals on the inputs. Someone following a sequence of events would only see that the signals are gone. The message has to be written before `cerrarAnalisis` runs, while `p.entradas` still holds the values that are about to be cleared.

I use a `QLoggingCategory` because the file already depends on Qt Core and the category brings its own switch. The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is a `qCDebug`, so nothing is printed until a rule such as `disenos.form3.panel.debug=true` is set. Warnings would be wrong here: a stray click or a test without common-mode drive is ordinary use, and a test setup that treats warnings as failures could start to fail.

I also considered reporting through the window, for instance in the status line, because `Superficie` is already at hand. That would change what the student sees, and it would add calls to the order of control writes that the tests play on a plain model. The category keeps the two apart: `Superficie` receives the same calls with the same arguments in the same order, whether the messages are enabled or not.

The enums have no Qt metadata, so streaming them directly is not possible, and bare numbers would force the reader to count enumerators. Small `nombre` overloads return the enumerator names as they are written in the code. For `Punto`, I use a table in enum order, and a `static_assert` checks its length against `Image26`, the last point, so a point inserted before `Image26` without a name stops the build. Controls that are not points or inputs are logged by their number in `Control`, because naming that whole enum would be out of proportion.

Take a click on `Image11` with both inputs at `Senal::Ninguna`, and assume that this pair has no row, which is probably so. Today `explicacion` returns `nullopt`, the phase pictures are handled as usual, and the missing explanation is not recorded. With the messages enabled, the log says `no explanation at Image11 for ent1 Ninguna ent2 Ninguna`. The point still goes on to take its reading, exactly as it does now.

For a reading, take `Image12` in the design view with coupling `AC`, function `Z`, and a result of `Valor` with an empty text. At present that text goes straight to `leer`, and nobody can tell that a value was missing. With debug on, the log says `reading at Image12 finds no value to show with view Diseno coupling AC function Z`. If the same reading returned `Valor` with the text `2`, the display would receive `2` and no message would be written.

The successful drop deserves a message too, since the later silences depend on the signals it leaves. I write it right after the inputs are decided and before `p.entradas` is overwritten, so it can show both the old and the new pair, and whether an explanation came with them. The mouse-over runners stay without messages: they run on every mouse move and would bury everything else. The comment on `punto` says that `medir` does nothing for other controls, so it has to mention the message now.

A test should pin down two things. First, with the category at its default level, the existing event sequences must leave the same `Panel` and the same control writes and must produce no output. Second, with the debug rule enabled and a message handler installed, a click on a control that is not a point, a drop outside the inputs, and a focus move into a hidden box should each produce one message. The focus message must carry the signals from before the closing.

@@ -6,11 +6,16 @@
  * helpers turn each record into control writes in a fixed order. abrirAnalisis sets the flags that
  * cerrarAnalisis, clicGlobo and antesDeEnfocar later clear. The hover runners work on a copy of
  * Panel, so a mouse move never changes the stored state.
+ *
+ * The logging category disenos.form3.panel tells what a drop did, why a measuring click or a test
+ * had little or no effect, and when a focus move closes the panel. It is silent by default.
  */
 #include "designers/form3/panel.h"
 
 #include "designers/form3/textos_analisis.h"
 
+#include <QLoggingCategory>
+#include <iterator>
 #include <optional>
 
 namespace form3 {
@@ -20,7 +25,7 @@
 using C = Control;
 
 // Maps a clicked control to its measuring point. Any control that is not a point gives nullopt,
-// and medir then does nothing.
+// and medir then only logs the click.
 std::optional<Punto> punto(C c) {
     switch (c) {
     case C::Image4: return Punto::Image4;
@@ -109,6 +114,68 @@
 constexpr C kCajasOcultas[] = {C::Text1,  C::Text2,  C::Text3,  C::Text4,  C::Text5,  C::Text6,
                                C::Text7,  C::Text8,  C::Text9,  C::Text10, C::Text11, C::Text12,
                                C::Text13, C::Text14, C::Text15, C::Text16};
+
+// Diagnostics. Every message is a debug message and the category starts at info, so nothing is
+// printed until a rule such as disenos.form3.panel.debug=true enables them.
+Q_LOGGING_CATEGORY(lcPanel, "disenos.form3.panel", QtInfoMsg)
+
+// Enumerator names for the diagnostics; the window never shows them.
+const char* nombre(Senal x) {
+    switch (x) {
+    case Senal::Ninguna: return "Ninguna";
+    case Senal::Fase0: return "Fase0";
+    case Senal::Fase180: return "Fase180";
+    case Senal::Masa: return "Masa";
+    }
+    return "?";
+}
+const char* nombre(Funcion x) {
+    switch (x) {
+    case Funcion::Ninguna: return "Ninguna";
+    case Funcion::V: return "V";
+    case Funcion::Z: return "Z";
+    case Funcion::A: return "A";
+    case Funcion::W: return "W";
+    }
+    return "?";
+}
+const char* nombre(Arrastre x) {
+    return x == Arrastre::EnFase ? "EnFase" : x == Arrastre::Invertida ? "Invertida" : "Otro";
+}
+const char* nombre(PruebaModoComun x) {
+    return x == PruebaModoComun::SMC ? "SMC" : x == PruebaModoComun::CMRR ? "CMRR" : "Ninguna";
+}
+const char* nombre(Vista x) { return x == Vista::Diseno ? "Diseno" : "Circuito"; }
+const char* nombre(Acoplamiento x) { return x == Acoplamiento::DC ? "DC" : "AC"; }
+
+// In the order of Punto.
+constexpr const char* kPuntos[] = {"Image4",  "Image5",  "Image6",  "Image7",  "Image8",  "Image9",
+                                   "Image10", "Image11", "Image12", "Image22", "Image24", "Image26"};
+static_assert(std::size(kPuntos) == static_cast<std::size_t>(Punto::Image26) + 1);
+const char* nombre(Punto x) { return kPuntos[static_cast<int>(x)]; }
+
+QDebug operator<<(QDebug d, Entradas e) {
+    return d << "ent1" << nombre(e.ent1) << "ent2" << nombre(e.ent2);
+}
+
+// Explains the signals at a point. Only five points have explanations, so only there is a missing
+// one worth a message.
+void explicarPunto(Superficie& s, Punto x, Entradas e) {
+    const bool explica = x == Punto::Image4 || x == Punto::Image11 || x == Punto::Image22 ||
+                         x == Punto::Image24 || x == Punto::Image26;
+    if (const auto r = explicacion(x, e)) explicar(s, *r);
+    else if (explica) qCDebug(lcPanel) << "no explanation at" << nombre(x) << "for" << e;
+}
+
+// Logs a reading that puts no value on the display, with the state it was taken in.
+void anotarLectura(const Panel& p, Punto x, const Lectura& l) {
+    const char* motivo = "finds no value to show";
+    if (l.display == Lectura::Display::SinCambio) motivo = "leaves the display as it was";
+    else if (l.display == Lectura::Display::Vaciar) motivo = "clears the display";
+    else if (!l.valor.isEmpty()) return;
+    qCDebug(lcPanel) << "reading at" << nombre(x) << motivo << "with view" << nombre(p.vista) << "coupling"
+                     << nombre(p.acoplamiento) << "function" << nombre(p.funcion);
+}
 
 } // namespace
 
@@ -186,7 +253,13 @@
     if (destino == C::Image12) r = soltarEnEntrada1(p.entradas, a);
     else if (destino == C::Image11 || destino == C::Image26)
         r = soltarEnEntrada2(p.entradas, a, destino == C::Image26);
-    else return;
+    else {
+        qCDebug(lcPanel) << "drop of" << nombre(a) << "ignored on control" << static_cast<int>(destino);
+        return;
+    }
+    // p.entradas still holds the signals from before the drop.
+    qCDebug(lcPanel) << "drop of" << nombre(a) << "changes" << p.entradas << "to" << r.entradas
+                     << "with explanation" << r.explicacion.has_value();
     if (r.ocultaFases) ocultarFases(s);
     if (r.mensajeSalidas) s.ponerTexto(C::SSPanel3, texto(MensajeInstrumento::MidaSalidas)());
     // The input pictures are repainted when the signals changed, or when the dragged item was one
@@ -203,22 +276,32 @@
 // circuit view, Image4 and Image8 read but do not explain.
 void medir(Panel& p, Superficie& s, C c, const Valores& v) {
     const std::optional<Punto> pt = punto(c);
-    if (!pt) return;
+    if (!pt) {
+        qCDebug(lcPanel) << "click ignored on control" << static_cast<int>(c) << "which is no measuring point";
+        return;
+    }
     // Between the collectors and at the emitters the finished circuit reads
     // the design; the design picture explains.
-    if (*pt == Punto::Image4 && p.vista == Vista::Diseno) {
-        if (const auto x = explicacion(*pt, p.entradas)) explicar(s, *x);
-        return;
-    }
-    if (*pt == Punto::Image8 && p.vista == Vista::Diseno) return efecto(p, s, clicEmisor(p.entradas, p.prueba));
+    if (*pt == Punto::Image4 && p.vista == Vista::Diseno) return explicarPunto(s, *pt, p.entradas);
+    if (*pt == Punto::Image8 && p.vista == Vista::Diseno) {
+        const Efecto e = clicEmisor(p.entradas, p.prueba);
+        if (e == Efecto{})
+            qCDebug(lcPanel) << "emitter click without effect for" << p.entradas << "test" << nombre(p.prueba);
+        return efecto(p, s, e);
+    }
     if (ocultaFasesAlPulsar(*pt)) ocultarFases(s);
-    if (*pt != Punto::Image4 && *pt != Punto::Image8)
-        if (const auto x = explicacion(*pt, p.entradas)) explicar(s, *x);
-    if (*pt != Punto::Image22 && *pt != Punto::Image24) leer(s, lectura(*pt, p.vista, p.acoplamiento, p.funcion, v));
+    if (*pt != Punto::Image4 && *pt != Punto::Image8) explicarPunto(s, *pt, p.entradas);
+    if (*pt != Punto::Image22 && *pt != Punto::Image24) {
+        const Lectura l = lectura(*pt, p.vista, p.acoplamiento, p.funcion, v);
+        anotarLectura(p, *pt, l);
+        leer(s, l);
+    }
 }
 
 void probarModoComun(Panel& p, Superficie& s, PruebaModoComun boton) {
-    efecto(p, s, pulsarPrueba(boton, p.entradas));
+    const Efecto e = pulsarPrueba(boton, p.entradas);
+    if (e == Efecto{}) qCDebug(lcPanel) << "test" << nombre(boton) << "without effect for" << p.entradas;
+    efecto(p, s, e);
 }
 
 // The copy lets sobrePrueba's effect update the window without storing a changed test in the real
@@ -252,7 +335,12 @@
 void antesDeEnfocar(Panel& p, Superficie& s, C c) {
     if (!p.cajasOcultas) return;
     for (C x : kCajasOcultas)
-        if (x == c) return cerrarAnalisis(p, s);
+        if (x == c) {
+            // Logged before closing, which clears the signals.
+            qCDebug(lcPanel) << "focus on hidden control" << static_cast<int>(c) << "closes the panel with"
+                             << p.entradas;
+            return cerrarAnalisis(p, s);
+        }
 }
 
 // After a design file is read, the view becomes the finished circuit, and the explanation column,
